The OpenGL polygon programs mishandle some edge inputs when they look up a texel. On OpenGL ES 2.0, a polygon sampling the previous picture loses the pixels where that picture's alpha is low. A coordinate on an exact multiple of the texture's size can read the neighbouring atlas texture. In both dialects, a negative palette row on a streamed polygon (not a GPU mesh face) takes another texture's colours, and huge coordinates can leave the texture. Such rows should draw nothing, lookups should stay inside the texture, and both dialects should agree, including on fractional palette rows. Ordinary polygons must look as they do now.

The polygon programs exist in two dialects, and the comment above the OpenGL ES 2.0 pair promises the same results as the other one. For ordinary polygons that probably holds. At the edges of the texel lookup it does not, because the rules are written out separately in each text and the ES 2.0 text lacks some of them. Two further cases are open in both dialects.

The most visible difference is the previous picture used as a texture. The main fragment program sets `tc.a` to 1.0 when `vScene` is above 1.5, and its comment gives the reason: the picture's alpha is the scene mask, not a transparency. The ES 2.0 program has no such line. It passes the sampled alpha straight to the discards that follow, and the first of them drops anything below 0.25.

Take a pixel of the previous picture with colour (16, 24, 40) and alpha 0, which is probably what a cleared background holds. The main program treats it as opaque and draws it. The ES 2.0 program reads `tc.a` as 0 and discards it, so the polygon has a hole there and whatever was drawn earlier shows through. With the kind bits taken into account, the alpha becomes 1.0 and the pixel survives the 0.25 test. The pass that rejects alpha above 0.75 still rejects it, as a pass for half-transparent texels should.

The second difference is the wrap. The main program computes `t - size * floor(t * vInfo.xy)` and then moves the result by one `size` if it landed below 0 or at `size`. The ES 2.0 program divides, floors and stops there. GLSL ES does not promise a correctly rounded division, so 48.0 / 48.0 may come out a step below 1. The floor is then 0, `t.x` stays 48, and the lookup reads column `tex.x + 48`. In the atlas that column lies just past this texture. The right answer is column 0, which the correction step gives.

The third case concerns both dialects. The vertex program sends a polygon outside the view when `aRow >= float(aPal.y)`, and the ES 2.0 fragment program discards on the equivalent comparison. Neither looks at the lower bound. With `aPal.x` of 12, `aPal.y` of 4 and `aRow` of -1, both comparisons are false and the palette line becomes 11, which belongs to whatever lies before this texture's rows. A row below the first is as wrong as a row past the last, so it deserves the same treatment: nothing is drawn.

The last case is a coordinate too large for a float to count in whole texels. One correction by `size` assumes that the quotient is off by at most one. In single precision with round-to-nearest, a coordinate of 2147483648 in a texture 47 wide gives a floored quotient of 45691140, so `m` is 128. Subtracting 47 once leaves 81, which is outside the texture. A final clamp to `size - 1.0` gives 46. That is not the mathematically correct texel, which would be 21, but it is inside the texture, and I do not think such a coordinate deserves more work per fragment.

I could patch the ES 2.0 text alone by copying the missing lines into it. That would fix today's differences and leave the same trap for the next rule that changes. `BLEND_FUNCTIONS` already shows the better shape: a macro holding GLSL that both fragment programs splice in. I follow it with `TEXEL_FUNCTIONS` for the wrap and the picture's alpha, and `ROW_FUNCTIONS` for the palette row test in the vertex programs.

Shared text has to compile under `#version 100` as well as 300 es and 330 core. The main program's `mix` with a boolean vector does not exist in the older language, so `texel_wrap` uses `size * vec2(lessThan(m, vec2(0.0)))`, since constructing a float vector from a boolean one is allowed in all of them. For a finite `m` it produces the same value. The inverse of the size is a parameter because the main program already has it in `vInfo.xy`, while the ES 2.0 program computes it from the rounded `size`.

For the row test I move the ES 2.0 check from the fragment program to the vertex program, where the main dialect already has it. This assumes that all corners of a polygon carry the same row, which the main dialect relies on too. Every corner then lands on the same point outside the view. The fragment program no longer needs the row, the row count or the texture mode, so the first component of `vInfo` can carry the kind bits from `aPal.w`, and `vPal` has no remaining use.

That move exposes a small mismatch with fractional rows. The ES 2.0 program rounds the palette line, while the main one truncates it through `int(vInfo.z)`. A row of 3.5 in a texture of 4 rows is inside by the shared test, yet rounding would select the line after the last. Passing `aPal.x + floor(aRow)` makes the ES 2.0 line whole before interpolation, and the later rounding only removes interpolation error. Rows are probably always whole, in which case this changes nothing, but the shared test should not open a new hole.

Ordinary input keeps its result. With coordinate 10.0 and size 48, the quotient floors to 0, `m` is 10, neither correction applies and the clamp leaves it alone. With coordinate 50.0, the result is 2, as before. A row between 0 and the last passes the test as it does now, and a direct texture, mode 2, is exempt from the row test in both dialects.

The fragment text is also linked with the GPU mesh vertex program, which lives elsewhere. I therefore keep every input of the main fragment program as it is, and mesh faces gain the clamp simply by sharing the lookup. The palette row test does not reach them, because it sits in the polygon vertex programs. Whether mesh faces can carry a bad row has to be checked in their own code.

Scene effects put their own text in front of the same fragment body, so a new global function name could in principle collide with one of theirs. `texel_wrap` and `texel_direct` are specific enough that I accept this, and `dither_at` already takes the same risk. In the vertex programs, `row_outside` and `OUTSIDE_VIEW` are similarly specific.

The existing tests already assemble each header with the scene bodies, so both dialects should be compiled in every variant. Beyond that, a test should draw the previous picture over a differently coloured polygon on ES 2.0, with alpha 0 in part of the picture, and expect no holes. It should draw a textured rectangle repeating across several texture widths beside a contrasting atlas neighbour. It should also submit rows of -1, 0, the last row and the row count, and expect only the middle two to draw. The division error depends on the driver, so a passing repeat test does not prove that the correction was needed there.

@@ -2,6 +2,8 @@
 // every DIRECT, PS1, SOLID and effect variant, chosen by defines), the blit, and the wrappers of
 // the effects' post and screen stages. Two dialects: one for OpenGL 3.3 core and OpenGL ES 3.0
 // (integer attributes and texelFetch), one for OpenGL ES 2.0 (normalised sampling, no integers).
+// The rules both must follow to the letter (blending, palette rows, where a coordinate lands) are
+// one text each, spliced into the programs of both: the _FUNCTIONS macros.
 //
 // The polygon fragment arithmetic is the software rasteriser's: texel colour (0..255) times the
 // vertex colour over 128, floored; with PS1 the console's dither and 15-bit rounding. Where the
@@ -62,7 +64,44 @@
     "}\n" \
     "#endif\n"
 
-const char SCENE_VS[] = R"(
+// The test of a polygon's palette row, in both dialects' vertex programs. The rows of the atlas's
+// indexed textures lie one after another in a single palette plane, so a row that is not one of
+// the texture's own (past its last or below its first) would colour the polygon with another
+// texture's palette. Every corner of such a polygon goes to OUTSIDE_VIEW: nothing is drawn.
+// A direct texture (mode 2) has no rows, and its polygons always pass.
+#define ROW_FUNCTIONS \
+    "const vec4 OUTSIDE_VIEW = vec4(2.0, 2.0, 2.0, 1.0);\n" \
+    "bool row_outside(float row, float rows, float mode) {\n" \
+    "    if (mode > 1.5) return false;\n" \
+    "    return row < 0.0 || row >= rows;\n" \
+    "}\n"
+
+// The texel a fragment reads, in both dialects' fragment programs.
+//
+// texel_wrap: the whole texel, 0 to size - 1 each way, of the coordinate uv in a texture that
+// repeats every `size` texels; inv is 1 / size.
+//   - A whole coordinate interpolated a hair short keeps its texel: hence the small addition.
+//   - The quotient of an exact multiple of the size may come out a step under the whole number
+//     (or over it), which leaves m one size off: it is put back.
+//   - A coordinate too large for a float to count its texels can be further off than that: the
+//     clamp keeps it inside the texture, away from the neighbours in the atlas.
+//
+// texel_direct: a direct texture's texel tc as the alpha tests should see it. kind is the
+// vertex's kind bits; with bit 2 the texture is the previous picture, whose alpha is the scene
+// mask and no transparency, so its texels are opaque.
+#define TEXEL_FUNCTIONS \
+    "vec2 texel_wrap(vec2 uv, vec2 size, vec2 inv) {\n" \
+    "    vec2 t = floor(uv + 1.0 / 16384.0);\n" \
+    "    vec2 m = t - size * floor(t * inv);\n" \
+    "    m += size * vec2(lessThan(m, vec2(0.0)));\n" \
+    "    m -= size * vec2(greaterThanEqual(m, size));\n" \
+    "    return clamp(m, vec2(0.0), size - 1.0);\n" \
+    "}\n" \
+    "vec4 texel_direct(vec4 tc, float kind) {\n" \
+    "    return vec4(tc.rgb, kind > 1.5 ? 1.0 : tc.a);\n" \
+    "}\n"
+
+const char SCENE_VS[] = ROW_FUNCTIONS R"(
 in vec3 aPos;
 in vec2 aUV;
 in float aRow;
@@ -90,8 +129,8 @@
     vec2 xy = floor(aPos.xy * 16.0 + 0.5) / 16.0;
     vec3 p = vec3(xy.x / uSize.x * 2.0 - 1.0, Y_DOWN * (xy.y / uSize.y * 2.0 - 1.0), aPos.z * 2.0 - 1.0);
     gl_Position = vec4(p.xy * w / uGuard, p.z * w, w);
-    // an indexed texture's palette row past its rows: outside the view
-    if (aPal.z != 2u && aRow >= float(aPal.y)) gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+    // a palette row that is not one of the indexed texture's: nothing drawn
+    if (row_outside(aRow, float(aPal.y), float(aPal.z))) gl_Position = OUTSIDE_VIEW;
     vUV = aUV;
     vCol = aCol;
     vTex = aTex;
@@ -149,19 +188,14 @@
                                   -3.0, 1.0, -4.0, 0.0, 3.0, -1.0, 2.0, -2.0);
     return m[row * 4 + col];
 }
-)" BLEND_FUNCTIONS R"(
+)" BLEND_FUNCTIONS TEXEL_FUNCTIONS R"(
 void main() {
     vec3 sh = floor(vCol.rgb * 255.0 + 0.5);
     vec2 size = vec2(max(vTex.zw, uvec2(1u)));
-    vec2 t = floor(vUV + 1.0 / 16384.0);  // a whole coordinate interpolated a hair short keeps its texel
-    vec2 m = t - size * floor(t * vInfo.xy);
-    m = mix(m, m + size, lessThan(m, vec2(0.0)));
-    m = mix(m, m - size, greaterThanEqual(m, size));
-    ivec2 tp = ivec2(m) + ivec2(vTex.xy);
+    ivec2 tp = ivec2(texel_wrap(vUV, size, vInfo.xy)) + ivec2(vTex.xy);
     bool scene = mod(vScene, 2.0) > 0.5;
 #if DIRECT
-    vec4 tc = texelFetch(uDirect, tp, 0);
-    if (vScene > 1.5) tc.a = 1.0;  // the previous picture: its alpha is the scene mask
+    vec4 tc = texel_direct(texelFetch(uDirect, tp, 0), vScene);
 #else
     uint ix = texelFetch(uIndex, tp, 0).r;
     vec4 tc = texelFetch(uPal, ivec2(int(ix), int(vInfo.z)), 0);
@@ -191,8 +225,10 @@
 }
 )";
 
-// OpenGL ES 2.0: the same results through normalised sampling; the palette-row test per fragment.
-const char SCENE_VS_ES2[] = R"(
+// OpenGL ES 2.0: the same results through normalised sampling, by the same row and texel rules.
+// Without flat varyings the constants of a polygon are interpolated too, and rounded again where
+// the fragment program needs them whole.
+const char SCENE_VS_ES2[] = ROW_FUNCTIONS R"(
 attribute vec3 aPos;
 attribute vec2 aUV;
 attribute float aRow;
@@ -207,7 +243,6 @@
 varying vec4 vCol;
 varying vec4 vTex;
 varying vec4 vInfo;
-varying vec4 vPal;
 void main() {
     float w = aW > 0.0 ? aW : 1.0;
     // corners on the software rasteriser's sixteenth-of-a-pixel grid, so both cover the same pixels
@@ -217,8 +252,10 @@
     vUV = aUV;
     vCol = aCol;
     vTex = aTex;
-    vInfo = vec4(aRow, aPal.x + aRow, aCol.a > 0.5 ? 1.0 : 0.0, float(uPass));
-    vPal = aPal;
+    // the palette line made whole here: the fragment program rounds it, where the other dialect cuts
+    vInfo = vec4(aPal.w, aPal.x + floor(aRow), aCol.a > 0.5 ? 1.0 : 0.0, float(uPass));
+    // a palette row that is not one of the indexed texture's: nothing drawn
+    if (row_outside(aRow, aPal.y, aPal.z)) gl_Position = OUTSIDE_VIEW;
 }
 )";
 
@@ -234,8 +271,7 @@
 varying vec2 vUV;
 varying vec4 vCol;
 varying vec4 vTex;
-varying vec4 vInfo;   // palette row, palette line, shaded, pass
-varying vec4 vPal;
+varying vec4 vInfo;   // kind bits, palette line, shaded, pass
 float dither_at(vec2 f) {
     // the 4 x 4 matrix as arithmetic: rows 2 and 3 are rows 0 and 1 with the column pairs swapped
     float row = mod(uSize.y - 1.0 - floor(f.y), 4.0), col = mod(floor(f.x), 4.0);
@@ -251,19 +287,14 @@
 #else
 #define READ_TARGET 0
 #endif
-)" BLEND_FUNCTIONS R"(
-void main() {
-    vec4 pal = floor(vPal + 0.5);
-    if (pal.z < 1.5 && floor(vInfo.x + 0.5) >= pal.y) discard;
+)" BLEND_FUNCTIONS TEXEL_FUNCTIONS R"(
+void main() {
     vec3 sh = floor(vCol.rgb * 255.0 + 0.5);
     vec4 tex = floor(vTex + 0.5);
     vec2 size = max(tex.zw, vec2(1.0));
-    vec2 t = floor(vUV + 1.0 / 16384.0);  // a whole coordinate interpolated a hair short keeps its texel
-    if (t.x < 0.0 || t.x >= size.x) t.x = t.x - size.x * floor(t.x / size.x);
-    if (t.y < 0.0 || t.y >= size.y) t.y = t.y - size.y * floor(t.y / size.y);
-    vec2 tp = t + tex.xy;
+    vec2 tp = texel_wrap(vUV, size, 1.0 / size) + tex.xy;
 #if DIRECT
-    vec4 tc = texture2D(uDirect, (tp + 0.5) / uIndexSize);
+    vec4 tc = texel_direct(texture2D(uDirect, (tp + 0.5) / uIndexSize), vInfo.x);
 #else
     float ix = floor(texture2D(uIndex, (tp + 0.5) / uIndexSize).r * 255.0 + 0.5);
     vec4 tc = texture2D(uPal, vec2((ix + 0.5) / 256.0, (floor(vInfo.y + 0.5) + 0.5) / uPalH));
